Checking a separator by position in a menu that is on screen turns its line into an empty check item. A popup item checked before the menu bar is built shows a mark that unchecking never clears. Separators and popup items should keep their normal look whatever their check state.

The menu tree keeps a `checked` flag on each item, and separators and popup items can carry it because an item can be addressed by position. The widgets should show a mark only on command items, but the two places that decide this disagree. `ApplyCheck` returns early for popup items and forgets separators, while `FillMenuShell` handles separators first and then passes `item.checked` to `CreateItemWidget` for everything else, popups included.

Take a separator at position 2 of a built menu, checked with `MF_BYPOSITION | MF_CHECKED`. Its widget exists and `item.popup` is null, so it passes the guard in `ApplyCheck`. It is not a `GtkCheckMenuItem` and `item.checked` is true, so it is treated as a plain item that needs converting, and the line gives way to a check item with no text. Unchecking it later does not bring the line back. With the new guard the function returns at once and the separator widget stays. The second input is a popup item checked before the bar is built. Today `CreateItemWidget` receives true and builds a marked check item, and later calls to `ApplyCheck` return early, so the mark is stuck. With the new condition it receives false and builds a plain item.

I put the rule in one small predicate, `TakesCheckMark`, and use it in both places, since two separately written conditions are how they came to differ. Refusing to store the flag on such items would also avoid the bad widgets, but it would change the state that `CheckMenuItem` and `GetMenuState` report. This is a display problem, so neither new condition writes to `item.checked`.

Command items take the same path as before, because the predicate is true for them. A test with a display should check a separator after the bar is built and a popup item before it, then assert that neither widget is a `GtkCheckMenuItem`. It should also confirm that a checked command item still becomes one.

@@ -24,6 +24,12 @@
 std::set<CMenu*>& LiveMenus() {
     static std::set<CMenu*> menus;
     return menus;
+}
+
+// Whether the item's widget can show a check mark. Separators and popup items cannot: the tree
+// still keeps their checked state, but their widgets do not follow it.
+bool TakesCheckMark(const CMenu::Item& item) {
+    return !item.separator && !item.popup;
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
         if (item.separator) {
             item.widget = gtk_separator_menu_item_new();
         } else {
-            item.widget = CreateItemWidget(item, item.checked);
+            // A popup item checked before the bar is built still gets a plain widget, since
+            // ApplyCheck would never clear a mark on it.
+            item.widget = CreateItemWidget(item, item.checked && TakesCheckMark(item));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item.widget);
         if (item.popup) {
@@ -159,9 +167,10 @@
 }
 
 // A plain item becomes a check item the first time it is checked; from then on the
-// check mark shows the item's state, which only CheckMenuItem changes.
+// check mark shows the item's state, which only CheckMenuItem changes. Separators and
+// popup items keep the widget they were built with.
 void CMenu::ApplyCheck(Item& item) {
-    if (!item.widget || item.popup) return;
+    if (!item.widget || !TakesCheckMark(item)) return;
     if (!GTK_IS_CHECK_MENU_ITEM(item.widget)) {
         // Unchecking a plain item leaves its widget as it is.
         if (!item.checked) return;
